SubstitutedPath runs for every image path that is read from a substitute volume, so its cost grows with the number of records and mounted volumes. The tests check its results one path at a time, so nobody can tell whether a change makes it faster or slower. We want a repeatable measurement over a long list of records on a machine with many volumes, for paths that are replaced and paths that are kept, with the results still checked. The table should also cover sibling volumes whose roots have the same length, because a faster lookup could easily confuse them.

SubstitutedPath is the hot path here. A record names its image file on the volume where it was stored, and with a substitute set, every such path goes through this function before the file is opened. It takes the mounted roots as a list and has to find the longest one that holds the path, so the work probably grows with the length of that list as well as with the number of records.

The present test says nothing about that cost. As the comment at the top states, the slot compares once per row, and the QCOMPARE at its end makes a single call with a single path. Someone who wants to speed up the root lookup can confirm that the answers stay right, but has no figure to compare before and after. I therefore want the measurement in place first, since the function itself lives elsewhere and tuning it without a number would be guesswork.

I use QBENCHMARK, because Qt Test already provides it and the test already links against that library. The obvious alternative is to time a loop and fail above a limit, but such a limit depends on the machine and its load, so it would fail at random. QBENCHMARK reports a time and leaves the judgement to the reader, while an ordinary comparison after it still decides whether the test passes.

The measurement gets its own pair of slots instead of a QBENCHMARK around the existing comparison. Wrapping the existing one would time short single calls over very short root lists, and it would mix many correctness rows into the timing output. A separate recordList table can hold a few rows that stand for different routes through the rules: a mounted root that is replaced, a drive letter, a path already on the substitute, and an old letter setting that substitutes nothing. The last two matter because a path that is kept should be cheap too.

For the size I take 1000 paths and 33 roots: "/", "/mnt", thirty roots from "/mnt/disk00" to "/mnt/disk29", and "/mnt/old" at the end. The disk roots are longer than "/mnt/old" yet do not hold its files, so the lookup has to reject them. Both lists are built before the timed block. Inside it remain the calls and the collection of their results, and that collection adds a small cost which is the same kind of work in every row.

With a concrete input, the first path of the mounted row is "/mnt/old/scan/0001.tif" and the substitute is "/media/usb". Today a row with that path gives one comparison against "/media/usb/scan/0001.tif" and no time. In the new slot the same path is one of 1000, the block reports the time for the whole list, and the comparison afterwards expects "/media/usb/scan/0001.tif" first and "/media/usb/scan/1000.tif" last. The results are kept from the timed block itself, so a shortcut that is fast but wrong fails.

A faster lookup also brings a risk that the ordinary table should catch. A natural idea is to sort or index the roots by length, and an index keyed by length alone keeps just one root of each length. The neighbouring rows use "/mnt/old", "/" and "/mnt", or "/" and "/mnt/old", so all roots within each of those lists differ in length and such a mistake would pass them.

I add a row with "/mnt/disk1", "/mnt/disk2" and "/mnt/disk3" beside "/", and a path on the second disk. The correct answer for "/mnt/disk2/scan/0001.tif" is "/media/usb/scan/0001.tif". An index that kept only the first or only the last root of that length would fall back to "/" and give "/media/usb/mnt/disk2/scan/0001.tif". Placing the wanted root in the middle catches both variants. The documented rule, that the longest mounted root holding the path is replaced, already gives the expected value, so the row should pass with the function as it stands.

The comment at the top describes one table and one comparison per row, so it needs a sentence about the second table. The roots still come from the row in both tables, which keeps the measurement independent of the volumes on the test machine. I do not expect the run time to suffer noticeably, since QBENCHMARK chooses its own iteration count and there are only four measured rows.

@@ -2,10 +2,31 @@
  * Checks SubstitutedPath against a table. Each row gives a stored path, the substitute volume, the
  * list of mounted roots and the path expected back, and the test slot compares them once per row.
  * The roots come from the row, so a case can name volumes that the test machine doesn't have.
+ * A second table measures SubstitutedPath over a long list of records, because it runs for every
+ * path that is read, and compares the whole list afterwards.
  */
 #include "common/drives.h"
 
 #include <QTest>
+
+// The paths of 1000 records in one folder; the folder ends in its separator.
+static QStringList recordPaths(const QString &folder)
+{
+    QStringList paths;
+    for (int i = 1; i <= 1000; ++i)
+        paths << folder + QStringLiteral("%1.tif").arg(i, 4, 10, QLatin1Char('0'));
+    return paths;
+}
+
+// Many volumes: the disks have longer roots than /mnt/old, which comes last.
+static QStringList manyRoots()
+{
+    QStringList roots{"/", "/mnt"};
+    for (int i = 0; i < 30; ++i)
+        roots << QStringLiteral("/mnt/disk%1").arg(i, 2, 10, QLatin1Char('0'));
+    roots << "/mnt/old";
+    return roots;
+}
 
 // Reading a record's image path from a substitute volume.
 class TestDriveSubstitution : public QObject {
@@ -13,6 +34,8 @@
 private slots:
     void substitutedPath_data();
     void substitutedPath();
+    void recordList_data();
+    void recordList();
 };
 
 void TestDriveSubstitution::substitutedPath_data()
@@ -45,6 +68,10 @@
     // rule out going by list position.
     QTest::newRow("longest root wins whatever the order") << "/mnt/old/scan/0001.tif" << usb
                                                           << QStringList{"/mnt/old", "/", "/mnt"} << "/media/usb/scan/0001.tif";
+    // Three roots of the same length: a lookup by length alone would lose the one in the middle.
+    QTest::newRow("sibling roots of one length") << "/mnt/disk2/scan/0001.tif" << usb
+                                                 << QStringList{"/", "/mnt/disk1", "/mnt/disk2", "/mnt/disk3"}
+                                                 << "/media/usb/scan/0001.tif";
     // "/mnt/older" starts with the text "/mnt/old" but isn't below it, so only the root "/" is
     // replaced.
     QTest::newRow("root is a whole folder name") << "/mnt/older/0001.tif" << usb << QStringList{"/", "/mnt/old"}
@@ -71,5 +98,36 @@
     QCOMPARE(SubstitutedPath(path, substitute, mounted), expected);
 }
 
+void TestDriveSubstitution::recordList_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("substitute");
+    QTest::addColumn<QString>("expectedFolder");
+    QTest::addColumn<QStringList>("mounted");
+
+    const QString usb = QStringLiteral("/media/usb");
+    QTest::newRow("mounted root") << "/mnt/old/scan/" << usb << "/media/usb/scan/" << manyRoots();
+    QTest::newRow("drive letter") << "d:\\scan\\" << usb << "/media/usb/scan/" << manyRoots();
+    QTest::newRow("already on the substitute") << "/media/usb/scan/" << usb << "/media/usb/scan/" << manyRoots();
+    QTest::newRow("old letter setting") << "/mnt/old/scan/"
+                                        << "E:" << "/mnt/old/scan/" << manyRoots();
+}
+
+void TestDriveSubstitution::recordList()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, substitute);
+    QFETCH(QString, expectedFolder);
+    QFETCH(QStringList, mounted);
+    const QStringList paths = recordPaths(folder);
+    QStringList result;
+    QBENCHMARK {
+        result.clear();
+        for (const QString &path : paths)
+            result << SubstitutedPath(path, substitute, mounted);
+    }
+    QCOMPARE(result, recordPaths(expectedFolder));
+}
+
 QTEST_GUILESS_MAIN(TestDriveSubstitution)
 #include "test_drivesubstitution.moc"
